When a new result table's column list names the same column twice, createTable notices only when the database rejects CREATE TABLE, after the existing output has been dropped. Please have all forms of createTable refuse such a list before the old output is dropped. The error should name the repeated column and the table, so that a mistake in the column list cannot cost the user the old result.

The order of work in createTableForm puts the drop of the old object before CREATE TABLE. The column names are collected into names well before that, but nothing there compares them with each other. A list with a repeated name therefore runs through the table space and partitioning steps, the old output is dropped, and only then can the database object. The closing rollback may bring the old table back, but the manager also has a commitOnDrop capability for committing the output's DROP. With an edition that sets it, the old result is probably gone for good.

The right place for the check is directly after names is filled and before the table space is examined. All three forms have their names in that one vector by then, so one check serves them all and needs no conversion of the column descriptions. Checking next to the CREATE TABLE text would be too late, because the drop comes first. Reordering the drop is no alternative, since CREATE TABLE needs the name to be free. I put the search into a small helper beside contains, using the same vekFindString, and report through refuse, which asColumnInfo already uses for a column it cannot handle. The error is then probably message 4799 with a text of its own, which saves a new catalog number.

Take the names A, B, A for a table that replaces an existing one. Today the call goes on to the drop and then to a CREATE TABLE that lists A twice, and the user sees whatever diagnostic the database gives. With the check, repeatedName looks for the first A among B and A, finds it and returns it. createTable then ends with a text saying that column A is given more than once in the definition of that table. For A, B, C the helper returns null and the call continues as before.

The comparison is exact, so A and a remain two columns. That is correct because names reach SQL as delimited identifiers. An empty name is passed over: such an entry offers nothing to compare, and the database can judge its definition text. An empty list has no repeated name either, so it passes the check. Descriptions go into names with their blanks stripped, so two that differ only in surrounding blanks count as the same column. I accept that, since they would be indistinguishable to a reader of the table. The comment that states the fixed order has to mention the new step.

A test should replace an existing table with a list that repeats a column, and expect a negative return code, a message containing the column name, and no DROP among the statements sent. A second case with A and a should still create the table. Appending to an existing table creates nothing, so it should not reach the check; I still have to confirm that with a test.

@@ -32,6 +32,17 @@
 // end are equal, so nothing is contained in it.
 int contains(const std::vector<VEKString>& names, const VEKString& name) {
   return vekFindString(names.data(), names.data() + names.size(), name) != names.data() + names.size();
+}
+
+// Gives the first name that comes again later in the list, or null when there is none. The names
+// are compared exactly, as they reach SQL as delimited identifiers: A and a are two columns. An
+// empty name is passed over, since it says nothing about the column that its definition creates.
+const VEKString* repeatedName(const std::vector<VEKString>& names) {
+  const VEKString* const end = names.data() + names.size();
+  for (const VEKString* name = names.data(); name != end; ++name)
+    if (!name->empty() && vekFindString(name + 1, end, *name) != end)
+      return name;
+  return nullptr;
 }
 
 } // namespace
@@ -80,8 +91,8 @@
   return createTableForm(newTable, request, outputOption, partitioningOption, remark, commit);
 }
 
-// The order is fixed: output option, placement, partitioning key, drop of the old object, CREATE
-// TABLE, key, index copies, placement read back, commit or rollback. In the second half rc carries
+// The order is fixed: output option, inherited placement, column names, table space, partitioning key, drop of the
+// old object, CREATE TABLE, key, index copies, placement read back, commit or rollback. In the second half rc carries
 // the state: once it is negative, the steps guarded by rc >= 0 are passed over and control reaches
 // doRollback.
 short VEKPDbManager::createTableForm(VEKPDbTableInfo& newTable, const CreateRequest& request, int outputOption,
@@ -138,6 +149,16 @@
     for (const VEKPDbColumnDef& def : *request.definitions)
       names.push_back(def.name);
   }
+
+  // CREATE TABLE would fail on a repeated column name, but only after the old object has been
+  // dropped, and an edition may commit that drop. So the list is refused here, while the old
+  // output is still untouched.
+  const VEKString* repeated = repeatedName(names);
+  if (repeated != nullptr)
+    return traceReturn(kCreateClass, label,
+                       refuse(kCreateClass, "::createTable.  The column " + vekQuoteIdentifier(*repeated) +
+                                                " is given more than once in the definition of table " + qualified +
+                                                "."));
 
   VEKPDbTableSpaceInfo tableSpace;
   if (ivSupportsTablespaces) {
